When up or down is pressed on the sliding grid, each piece in the key's column is tested and sent off within the same pass over the rows, so the outcome can depend on which row comes first. If a wall holds the key and two pieces share its column, the top piece can leave for a cell whose piece stays put. Settle which pieces stay before any piece starts, independently of row order. The present board must play exactly as it does now, and the build should fail if the start tables break what the blocking rule relies on.

The function move walks the cells column by column from row 1 down. In the key's column it calls testBlocking for the piece on the cell and, straight after that, calls movePiece if p.blocked is still 0. Deciding and acting are therefore interleaved: a piece on row 1 is already on its way before the piece on row 3 has had a test of its own.

To make up for that, testBlocking looks ahead. When the piece in front goes the same way and is not blocked yet, it calls itself for that piece's cell, so that a wall further along can be discovered in time. The recursion would run round the three-row ring forever, so blockingTests_ counts tests over the whole press and stops the chain below 3. That limit is hard to reason about, because it mixes the length of one chain with the number of tests that happened earlier in the same press.

The look-ahead also has a real hole. Take a column with a wall on row 1, the key on row 3 and two other pieces on rows 1 and 2, all going down. Row 1 is tested first; its front piece on row 2 is not blocked, so the count becomes 1 and row 2 is tested. That raises the count to 2 and tests the key, whose cell ahead is wrap(4), which is row 1, a wall. The key gets blocked = 1 and so does the piece behind it on row 2. Control then returns to the test of row 1, which never looks at its front piece again. Its own blocked is still 0, so it moves onto row 2, where a piece stays.

The present board does not reach this state: in kLayout the walls stand in columns 2, 3, 8 and 10, and none of those holds more than one piece in kStart. It is therefore a weakness of the rule and not something a player sees today, but a small change to the tables would expose it. That also means I have to keep the present results exactly.

Written out case by case, the rule is much smaller than the code. The key stays if there is a wall ahead of it or if the other pieces of its column go against it. Any other piece stays exactly when the cell it makes for holds a piece that stays. Since only the key can be the first to stop, the whole column is settled by judging the key once and then walking back from it along the ring.

The key's test can use either neighbour to learn the direction of the others, because the pieces of one column share a direction. If that direction differs from the pressed one, the key stays wherever the other piece stands. A piece ahead would swap places with the key, and a piece behind comes round the ring to the very cell the key wants. The present branches give the same answer for the key in both situations, only through separate paths.

The walk then goes from the key's row against the others' direction. Each occupied cell it meets holds a piece heading for a cell that is not being vacated, so that piece is blocked as well; the first empty cell ends the walk. There are only two other cells in the ring, so kRows - 1 is the natural bound. I keep blockingTests_ as the counter of this walk and reset it there, which makes the resets at the first frame and in onButtonPressed unnecessary.

One ordinary case shows that nothing changes: the key on row 2, one piece on row 1 going down, a wall on row 3, and down pressed. At present row 1 is tested first, the recursion reaches the key, and both end with blocked at 1. With the new rule the key is blocked by the wall, the walk goes to wrap(1), which is row 1, and blocks the piece there. The next step, wrap(0), is the empty row 3 and ends it. Neither piece moves either way.

A second case has the key on row 2 with pieces on rows 1 and 3 going up, and down pressed. The present branches block all three through two different conditions. Under the new rule the others go against the key, so it stays, and the walk goes to row 3 and then to row 1 and blocks both. In the wall example above, the walk from row 3 goes to row 2 and then row 1, so all three stay and the overlap is gone.

The other half of the problem is in move. I want it to settle the blocking first: testBlocking once for the key's cell on up and down, and the sideways check on left and right. Sideways, the key stays at the edge of the board, before an occupied cell and before a wall, which are the same three conditions as now. Only then does the loop run, and it starts every piece that is not blocked, leaving all but the key alone on a sideways press. The loop still visits cells in the same order, so the tweens also start in the same order.

I considered keeping the recursion and simply checking front->blocked again after it returns. That would close the hole in the example, but it would keep the press-wide count, the dependence on the order of rows and the mixing of decision and movement. A list of movers collected on the side would separate the two phases too, but the blocked field already carries that information, so a second record is not needed.

The rule now leans openly on the start tables, and until now only a comment in move said that the pieces of a column share a direction. I prefer to have the compiler check it. One constexpr check confirms that, the key aside, each column has a single direction of +1 or -1. Another confirms that kStart and kLayout name the same cells, because the piece number of a cell is read wherever the layout marks it with 1. A third assertion ties the length of kWrap to kRows, since the bound of the walk uses kRows. All three hold for the present tables, where columns 4 and 7 go down with two pieces each and column 5 goes up with two.

One edge needs care. If no piece is recorded on the key's cell, there is nobody to judge, so testBlocking returns at once and the rest of the board moves as it would without a key. During the first press a wall cell still has occupied at 2, and standing probably returns no piece for it, which is what the walk needs; I check that when I write it.

Tests should press real buttons and look at where the pieces end up. The useful cases are the key held by a wall with a piece following it, the key facing a piece that comes towards it, a piece coming round the ring to the key's target, two pieces against the key, and a full column that rotates together. Sideways presses against the edge, a wall and a piece belong there too, and so does the check that a press which moves nothing leaves the grid ready for the next one.

@@ -1,6 +1,8 @@
 /*
- * Plays the sliding grid: a press goes through onButtonPressed to move, which decides for each
- * piece whether it goes, starts the tweens and leaves endMove to run after them. While pieces
+ * Plays the sliding grid: a press goes through onButtonPressed to move, which first settles which
+ * pieces stay, then starts the tweens of the others and leaves endMove to run after them. In the
+ * key's column testBlocking settles it, from the key outwards; elsewhere nothing stands in the
+ * way. The rule rests on the start tables, which are checked when this file compiles. While pieces
  * travel, moving_ and the clip's disabled input keep other presses out. The cells are read back
  * from where the pieces are drawn, so endMove must come after the tweens and before the next
  * press. It also tests for the solution, and solve then hands over to the mechanism, which shows
@@ -32,6 +34,8 @@
 
 // Each column is a ring of three rows: a row one beyond either edge comes in at the other.
 constexpr std::array<int, 5> kWrap{3, 1, 2, 3, 1};
+static_assert(kWrap.size() == static_cast<size_t>(SlidingGrid::kRows) + 2,
+              "kWrap covers the rows and one beyond either edge");
 // Takes rows 0 to 4 only, one step from a row on the board: wrap(0) is 3 and wrap(4) is 1.
 int wrap(int row) {
     return kWrap[static_cast<size_t>(row)];
@@ -40,6 +44,50 @@
 bool vertical(int button) {
     return button != kLeft && button != kRight;
 }
+
+// Whether the pieces of each column, the key aside, all go the same way round their ring. Then
+// they never meet each other, and only the key can make one of them stay.
+constexpr bool columnsShareDirection() {
+    std::array<int, SlidingGrid::kColumns> ways{};
+    for (int n = 1; n <= SlidingGrid::kPieces; ++n) {
+        if (n == SlidingGrid::kKey) {
+            continue;
+        }
+        const SlidingGrid::StartCell& at = SlidingGrid::kStart[static_cast<size_t>(n - 1)];
+        if (at.direction != 1 && at.direction != -1) {
+            return false;
+        }
+        int& way = ways[static_cast<size_t>(at.column - 1)];
+        if (way != 0 && way != at.direction) {
+            return false;
+        }
+        way = at.direction;
+    }
+    return true;
+}
+static_assert(columnsShareDirection(), "the pieces of one column must go the same way");
+
+// Whether kStart puts one piece on each cell that kLayout marks with 1, and none elsewhere. The
+// first press reads the piece number of every cell so marked.
+constexpr bool startsMatchLayout() {
+    auto board = SlidingGrid::kLayout;
+    for (const SlidingGrid::StartCell& at : SlidingGrid::kStart) {
+        int& mark = board[static_cast<size_t>(at.row - 1)][static_cast<size_t>(at.column - 1)];
+        if (mark != 1) {
+            return false;
+        }
+        mark = SlidingGrid::kOpen;
+    }
+    for (const auto& row : board) {
+        for (int mark : row) {
+            if (mark == 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(startsMatchLayout(), "kStart and kLayout must name the same cells");
 
 } // namespace
 
@@ -53,7 +101,6 @@
         }
         stop();
         moving_ = false;
-        blockingTests_ = 0;
         // A grid solved on an earlier showing sets up no board and moves on at once.
         if (st->slidingGridSolved) {
             if (SceneServices* s = SceneServices::of(this)) {
@@ -103,7 +150,6 @@
     if (moving_) {
         return;
     }
-    blockingTests_ = 0;
     if (SceneServices* s = SceneServices::of(this)) {
         s->playEffect("change");
     }
@@ -113,7 +159,29 @@
 void SlidingGrid::move(int button) {
     const int dx = kButtonX[button - 1];
     const int dy = kButtonY[button - 1];
-    const int keyColumn = cells_[piece(kKey).cell].column;
+    const bool upOrDown = vertical(button);
+    Piece& key = piece(kKey);
+    Cell& keyCell = cells_[key.cell];
+    // Which pieces stay is settled here in full, before the first tween starts, so the order in
+    // which the loop below comes to the cells decides nothing.
+    if (upOrDown) {
+        // Only the key's column needs the test: the pieces of any other column step round the
+        // ring together. They also pass over walls, which stop only the key.
+        testBlocking(keyCell, button);
+    } else {
+        // Sideways the key needs a free cell: the edge of the board, a piece or a wall stops it.
+        const int to = keyCell.column + dx;
+        if (to < 1 || to > kColumns) {
+            key.blocked = 1;
+        } else {
+            const Cell& target = cellAt(to, keyCell.row);
+            if (target.occupied != 0 || target.wallOrPiece == kWall) {
+                key.blocked = 1;
+            }
+        }
+    }
+    key.directionX = dx;
+    key.directionY = dy;
     bool anything = false;
     for (int c = 1; c <= kColumns; ++c) {
         for (int r = 1; r <= kRows; ++r) {
@@ -122,43 +190,12 @@
                 continue;
             }
             Piece& p = piece(cell.piece);
-            // Pieces outside the key's column need no test: kStart gives the pieces of one column
-            // the same direction, so they step round the ring together. They also pass over walls,
-            // which stop only the key.
-            if (c != keyColumn) {
-                if (vertical(button)) {
-                    movePiece(p);
-                    anything = true;
-                }
+            // Left and right move the key alone; up and down move every piece not held back.
+            if (p.blocked != 0 || (p.number != kKey && !upOrDown)) {
                 continue;
             }
-            if (vertical(button)) {
-                testBlocking(cell, button);
-            }
-            if (p.blocked != 0) {
-                continue;
-            }
-            if (p.number == kKey) {
-                p.directionX = dx;
-                p.directionY = dy;
-                int to = keyColumn + dx;
-                if (to < 1 || to > kColumns) {
-                    continue;
-                }
-                Cell& target = cellAt(to, wrap(r + dy));
-                // Sideways the key needs a free cell. Up or down an occupied target is no bar,
-                // since testBlocking has already judged whether the piece there moves on.
-                if (!vertical(button) && target.occupied != 0) {
-                    p.blocked += 1;
-                }
-                if (target.wallOrPiece != kWall && p.blocked == 0) {
-                    movePiece(p);
-                    anything = true;
-                }
-            } else if (vertical(button)) {
-                movePiece(p);
-                anything = true;
-            }
+            movePiece(p);
+            anything = true;
         }
     }
     if (anything) {
@@ -184,54 +221,45 @@
     return &p;
 }
 
-// Whether the piece on a cell of the key's column is held back by the pieces ahead of and
-// behind it, or, for the key, by a wall.
+// Settles which pieces of the key's column stay when up or down is pressed; `cell` is the key's.
+// The key is judged first, by the wall and the pieces around it. Another piece stays only if the
+// cell it makes for holds a piece that stays, so the rest follows from the key, cell by cell.
 void SlidingGrid::testBlocking(Cell& cell, int button) {
     const int pressed = kButtonY[button - 1];
-    Piece& p = piece(cell.piece);
-    if (p.number == kKey) {
-        p.directionY = pressed;
-    }
-    const int direction = p.directionY;
-    Cell& ahead = cellAt(cell.column, wrap(cell.row + direction));
-    Cell& behind = cellAt(cell.column, wrap(cell.row - direction));
+    Piece* key = standing(cell, pressed);
+    if (!key) {
+        return;
+    }
+    Cell& ahead = cellAt(cell.column, wrap(cell.row + pressed));
+    Cell& behind = cellAt(cell.column, wrap(cell.row - pressed));
     Piece* front = standing(ahead, pressed);
     Piece* back = standing(behind, pressed);
-    // The piece behind goes the other way round the ring and so makes for the same cell: with this
-    // one on row 2 going down, one on row 1 going up wraps to row 3. The key then gives way;
-    // another piece does so only if the cell ahead is taken as well.
-    if (back && back->directionY != direction) {
-        if (p.number == kKey || front) {
-            p.blocked = 1;
+    // The other pieces of the column all go one way, so either of them tells whether they come
+    // against the key. One ahead would change places with it. One behind makes for the same cell
+    // round the ring: with the key on row 2 going down, one on row 1 going up wraps to row 3.
+    const Piece* other = front ? front : back;
+    const bool against = other && other->directionY != pressed;
+    if (!against && ahead.wallOrPiece != kWall) {
+        return;
+    }
+    key->blocked = 1;
+    if (!other) {
+        return;
+    }
+    // From the key back along the way the others go: a piece on the next cell would run into the
+    // one that stays, so it stays too, and the piece behind it likewise. An empty cell ends the
+    // chain, and so does the ring, which has only two cells besides the key's.
+    const int way = other->directionY;
+    int row = cell.row;
+    blockingTests_ = 0;
+    while (blockingTests_ < kRows - 1) {
+        row = wrap(row - way);
+        Piece* follower = standing(cellAt(cell.column, row), pressed);
+        if (!follower) {
             return;
         }
-    }
-    if (p.number == kKey && ahead.wallOrPiece == kWall) {
-        p.blocked = 1;
-        // A piece following the key must stop too, or it would run into the key's cell.
-        if (back && back->directionY == direction) {
-            back->blocked = 1;
-        }
-        return;
-    }
-    if (front) {
-        if (front->directionY != direction) {
-            p.blocked = 1;
-            front->blocked = 1;
-            return;
-        }
-        if (front->blocked > 0) {
-            p.blocked = 1;
-            return;
-        }
-    }
-    // move takes rows from the top and moves a piece straight after its test, so the piece ahead
-    // must be tested now: one on row 1 going down has to know that a wall on row 3 holds the key
-    // on row 2. Three pieces going the same way would chain round the ring without end, hence the
-    // limit on the count, which runs over the whole press.
-    ++blockingTests_;
-    if (blockingTests_ < 3 && front) {
-        testBlocking(ahead, button);
+        follower->blocked = 1;
+        ++blockingTests_;
     }
 }
 
